Secured ranges drift or vanish when the composer's text changes length in quite ordinary ways. If a selection is replaced with text of another length, a range inside the replaced part can survive and land on characters nobody secured. Typing or deleting a character directly before a range can drop its protection when that character repeats the start of the secured text. Protection should stay on the text that was secured: a replaced range loses it, and a range that the edit may have merely shifted keeps it. Same-length edits should keep leaving ranges where they are.

`adjustRangesForEdit` has to guess the edit, because it receives the old and new text and nothing else. Today it finds the first differing character, `prefix`, and the length difference, `delta`, and treats the edit as either a pure insertion at `prefix` or a pure deletion starting there. The class promises that typing before a range moves it, and that an edit inside a range drops its protection. Both promises fail for some everyday edits.

The first failure is replacement. When a user selects some characters and types others over them, the length difference says only how much longer or shorter the text became, not how much of the old text was consumed. The present code derives `firstMoved` from `prefix` and `delta` alone, so it underestimates where the untouched remainder begins.

Take "abcdef" with 3–4 secured, which is the "d", and replace "bcd" with "X" to get "aXef". Today `prefix` is 1, `delta` is -2 and `firstMoved` is 3. The range starts at 3, so it is moved to 1–2 and now protects the "X". The secured character is gone, and a character nobody marked carries its protection instead.

Growing text has the same problem. With "pin 12" and 4–6 secured, replacing "12" with "none" gives `prefix` 4 and `delta` 2. Because `delta` is positive, `firstMoved` equals `prefix`, so the range counts as lying behind an insertion and becomes 6–8, the "ne" at the end. It should be dropped, since all of its text was replaced.

The second failure concerns repeated characters. Suppose the text is "ab" with 0–2 secured, and the user types "a" in front of it. The new text "aab" still agrees with the old one for one character, so `prefix` is 1. The range ends after 1 and starts before 1, so neither test accepts it and it is dropped, although the user only typed before it. Backspacing the first "a" of "aab" with 1–3 secured loses the range too, because `firstMoved` is 2 there.

This is not limited to doubled letters. Offsets count UTF-16 units, and two emoji often share their first unit. Inserting one such emoji directly before a secured one makes `prefix` run one unit into the old emoji, and the protection disappears the same way.

Both failures have one cause: the text is compared only from the front. The remedy is to compare it from the back as well. I describe the edit with three values: `prefix`, the length of the common beginning; `tail`, the old offset at which the common end starts; and `delta`. A range ending at or before `prefix` stays, a range starting at or after `tail` moves by `delta`, and anything else is dropped. For "abcdef" to "aXef", `tail` is 4, so 3–4 is dropped, while a range at 4–6 still becomes 2–4. For "pin 12" to "pin none" no final character matches, so `tail` is 6 and the range is dropped.

The usual way to compute a common end is to stop it where the common beginning stopped, so that no character counts twice. I deliberately don't do that. Stopping there would fix replacement but would still settle repeated characters in favour of the latest possible edit position. Letting the two scans overlap expresses the ambiguity directly: for "ab" to "aab", `prefix` is 1 and `tail` is 0, meaning the insertion may have happened at 0 or at 1. The range 0–2 fails the first test, passes the second and becomes 1–3. For "aab" to "ab", `tail` is 1, so 1–3 becomes 0–2.

The generous reading is safe because a surviving range always covers the characters it covered before. One that stays lies in the shared beginning, and one that moves lies in the shared end. Typing a second "a" after the first one inside a secured "ab" can't be told apart from typing it in front, and moving the range is a sound answer to both, as the new range reads "ab" again. The staying test comes first, so text typed directly after a range still leaves the range alone.

Overlapping scans do need one extra condition for deletions. Take "xyzxyz" with 2–3 and 4–5 secured, shortened to "xyz". Here `prefix` is 3, `tail` is 3 and `delta` is -3. The first range stays at 2–3, and the second would move to 1–2, which is both out of order and based on a different idea of what was deleted. If the first range stayed, the deletion can't begin before its end. So a moved range must also start at or after the end of the range placed before it, and here the second one is dropped, as it is today.

That condition depends on walking the ranges in ascending order. `markSecured` sorts its list by `start` before storing it, and neither staying nor shifting by one common `delta` disturbs that order. I want a short remark at the sort, because the order now matters to more than presentation. Ranges that merely touch after a deletion remain separate: with 0–2 and 4–6 secured in "abcdef", removing "cd" yields 0–2 and 2–4, as it does today.

For a pure insertion or deletion, nothing that survives today is lost. There the two scans together cover at least the shorter text, so `tail` is never greater than the present `firstMoved`, and a range accepted by the old test also starts beyond every range that stayed. The results that become stricter belong to real replacements. That includes two separate changes arriving in one `setText` call: everything between them counts as replaced, so a range there is dropped rather than shifted by a total that may not suit it.

I'm leaving the early return for equal lengths as it is. The class documents that such an edit leaves every range in place, and callers probably depend on that when a character is overwritten. It deserves a comment, because it is now the one case where a range can remain on replaced text. I considered searching the replaced middle for the secured text and reattaching the range there, but that would protect coincidental matches and contradict the rule that an edit inside a range drops it.

The comparison and the placement of one range fit best as small functions in the anonymous namespace, since neither needs the controller's state and the header can then stay unchanged. Placement returns `std::optional<TextRange>`, so `<optional>` should be included directly. The second scan is linear like the first, and signal timing is unaffected. Tests should pin down both replacement examples, "ab" to "aab" and back, the touching pair in "abcdef", the "xyzxyz" deletion, and an equal-length replacement that leaves its range alone.

@@ -1,17 +1,47 @@
 /*
  * Keeps secured ranges in step with a text that is always replaced as a whole, and cuts that text
  * into styled runs for drawing. setText() is not told what was edited; it works this out by
- * comparing the old text with the new. Text and ranges share the same UTF-16 offsets, with the end
- * exclusive. changed() is emitted only after text and ranges agree again, so a listener may call
- * buildTextSpan() at once.
+ * comparing the old text with the new from both ends: what is left between their common beginning
+ * and their common end counts as replaced. Text and ranges share the same UTF-16 offsets, with the
+ * end exclusive. changed() is emitted only after text and ranges agree again, so a listener may
+ * call buildTextSpan() at once.
  */
 #include "controllers/secure_text_controller.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// An edit as far as two texts reveal it. The new text begins with the old one's first `prefix`
+// characters and ends with everything the old one holds from `tail` on; `delta` is the growth in
+// length. "abcdef" → "aXef" gives prefix 1, tail 4 and delta -2, so old 1–4 was replaced.
+//
+// tail lies before prefix when the edit repeats its surroundings: "ab" → "aab" gives prefix 1 and
+// tail 0, because the new "a" may have been typed at 0 or at 1.
+struct TextEdit {
+    qsizetype prefix;
+    qsizetype tail;
+    qsizetype delta;
+};
+
+TextEdit findEdit(const QString &oldText, const QString &newText) {
+    const qsizetype oldSize = oldText.size();
+    const qsizetype newSize = newText.size();
+    const qsizetype shorter = std::min(oldSize, newSize);
+    qsizetype prefix = 0;
+    while (prefix < shorter && oldText[prefix] == newText[prefix]) {
+        ++prefix;
+    }
+    // Not stopped at the prefix: the overlap is what shows that an edit has several readings.
+    qsizetype suffix = 0;
+    while (suffix < shorter && oldText[oldSize - 1 - suffix] == newText[newSize - 1 - suffix]) {
+        ++suffix;
+    }
+    return {prefix, oldSize - suffix, newSize - oldSize};
+}
 
 // Matches are looked for within the piece alone, so a hashtag stops at the edge of a secured span.
 // Offsets in the piece are shifted by `from` to become offsets in the text: "a #b c" at 10 gives
@@ -32,6 +62,22 @@
         cursor = m.capturedEnd();
     }
     append(cursor, piece.size(), std::nullopt);
+}
+
+// Where a range of the old text lies in the new one, or nothing if its text was edited.
+// `placedEnd` is the end, in the new text, of the range placed before this one. A moved range may
+// not start before it: in "xyzxyz" → "xyz", 2–3 stays, so 4–5 cannot become 1–2 as well.
+std::optional<TextRange> rangeAfterEdit(const TextRange &range, const TextEdit &edit,
+                                        qsizetype placedEnd) {
+    // Tested first, so that typing directly after a range leaves it alone.
+    if (range.end <= edit.prefix) {
+        return range;
+    }
+    const TextRange moved{range.start + edit.delta, range.end + edit.delta};
+    if (range.start >= edit.tail && moved.start >= placedEnd) {
+        return moved;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
         }
     }
     kept.append(merged);
+    // adjustRangesForEdit() relies on this order when it places one range after another.
     std::sort(kept.begin(), kept.end(),
               [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
     m_ranges = std::move(kept);
@@ -83,26 +130,18 @@
 
 void SecureTextEditingController::adjustRangesForEdit(const QString &oldText,
                                                       const QString &newText) {
+    // An edit that keeps the length shifts nothing, so every range keeps its offsets, even one
+    // whose own characters were replaced.
     if (m_ranges.isEmpty() || oldText.size() == newText.size()) {
         return;
     }
-    const qsizetype shorter = std::min(oldText.size(), newText.size());
-    qsizetype prefix = 0;
-    // The edit is taken to begin at the first character that differs.
-    while (prefix < shorter && oldText[prefix] == newText[prefix]) {
-        ++prefix;
-    }
-    const qsizetype delta = newText.size() - oldText.size();
-    // After an insertion, ranges from the edit point on move; after a deletion, those
-    // from the end of the deleted span on.
-    const qsizetype firstMoved = delta > 0 ? prefix : prefix - delta;
+    const TextEdit edit = findEdit(oldText, newText);
     QList<TextRange> adjusted;
     for (const TextRange &range : std::as_const(m_ranges)) {
-        // In that example 0–2 stays, 4–6 becomes 2–4, and 1–3 meets neither test and is dropped.
-        if (range.end <= prefix) {
-            adjusted.append(range);
-        } else if (range.start >= firstMoved) {
-            adjusted.append({range.start + delta, range.end + delta});
+        // "abcdef" → "abef": 0–2 stays, 4–6 becomes 2–4, and 1–3 is dropped.
+        const qsizetype placedEnd = adjusted.isEmpty() ? 0 : adjusted.constLast().end;
+        if (const std::optional<TextRange> placed = rangeAfterEdit(range, edit, placedEnd)) {
+            adjusted.append(*placed);
         }
     }
     m_ranges = std::move(adjusted);
